The bottom panel of the lookup dialogs does not say how many records the grid holds or which one is current. In a long list the user has to scroll to the end to judge its size, and an empty result looks the same as a grid with no model. Show the current record's position and the record count next to the buttons, in Portuguese with Brazilian digit grouping. Show just the count when no row is current, say so when there are no records, and show nothing without a model. It must stay correct as the selection or the model's rows change.

The bottom panel built in the constructor holds `Rotulo`, a stretch, and the two buttons. `SetModelo` gives the grid its model, links the current row to the dataset's record number, and selects a starting row. Everything needed to say "record N of M" is therefore at hand in `SetModelo`, but none of it is put into the panel. A picker that finds nothing also gives no sign of it there.

Two examples make the gap concrete. Take a model of 1500 rows whose `LinhaAtual` is 1233: today `SetModelo` makes row 1233 current, the link calls `SetRecNo(1234)`, and the panel has no text about either number. Now take a model with zero rows: the `rowCount() > 0` test fails, no row becomes current, and the panel looks exactly as it does after `SetModelo(nullptr)`.

With the new label the first case reads "Registro 1.234 de 1.500" and the second reads "Nenhum registro". After `SetModelo(nullptr)` the label is empty, because there is no list to describe. That distinction matters here: a null model means the picker is unbound, while an empty model means it looked and found nothing.

The text could go into `Rotulo`, which already sits in the panel. I reject that, because its object name comes from each picker through `nomeRotulo`, and the pickers probably write their own text into it. A separate label keeps the two apart. I create it after `Rotulo`, so code that looks for the first label of the panel still gets the one it gets today.

The class declaration stays as it is, so there is no member to hold the new label. I give it a fixed object name and let `SetModelo` find it inside `PnBotoes`. The window already names its widgets, so this fits its habits. The names that the pickers give to `Rotulo`, such as `lblCampo` or `lblVinculo`, differ from `lblPosicao`, so the lookup has one clear answer.

Updating the label from the existing `currentRowChanged` lambda alone would not be enough. The count can change while the current row stays where it is, for instance when a row is inserted at the end. A model reset also clears the grid's current index without `currentRowChanged` being emitted, since the selection model resets silently. So the label has to listen to the model as well: `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`, besides the current row.

The order of slots works in our favour. The view and its selection model connect to the model inside `setModel`, and our connections are made afterwards, so by the time our slot runs after a reset the grid's current index is already invalid. The label then shows just the count, for example "12 registros", or "1 registro" for a single row. When rows are removed, `currentRowChanged` may fire while the old count still stands, but `rowsRemoved` follows and corrects the text.

I want every update to read both numbers afresh from the grid rather than from the signal's arguments. One function that asks the grid for `model()` and `currentIndex()` then serves all five signals and the direct calls. An invalid index answers -1 from `row()`, which is precisely the "no current row" case. A grid without a model answers null from `model()`, which leads to the empty text.

Rebinding needs some care. Pickers call `SetModelo(nullptr)` from their destructors, and one of them unbinds the grid and then binds it again. Before `setModel` runs, I disconnect the previous model and its selection model from the label. The label is the context object of those connections, so disconnecting by receiver removes exactly them and leaves the link that moves the dataset alone. Attaching the same model twice then does not stack up updates of the label either.

The direct call at the end of `SetModelo` is needed too. For a model with rows, `setCurrentIndex` has already run by then, and I connect after it, so no signal delivers the first text. For an empty model no signal would come at all. One explicit call covers both cases, and the null branch makes its own call before it returns.

For the numbers I use `QLocale` fixed to Brazilian Portuguese instead of the default locale. The models already show values as a Brazilian reader expects them, as in 1.234,56, whatever the environment says, and the label should agree with the grid above it. `TextoPosicao` takes a zero-based row and adds one, in the same way that the link converts rows to record numbers.

Cost and layout both look acceptable. `rowCount()` is already called in `SetModelo`, so asking for it again adds no new kind of work, though I assume that it is cheap enough for each move of the selection. The label stands between the stretch and `BtnOk`, so a longer number grows to the left and the buttons stay put. A picker with a very long text in `Rotulo` may get a slightly larger minimum width, which is still to be checked on the real windows.

A test should build the dialog with a small model and read the label by its object name. It should pin the text after binding, after moving the current row, after a reset that leaves rows but no current one, with zero rows, and after `SetModelo(nullptr)`. One case with more than a thousand rows fixes the digit grouping. Another should bind a second model, change the first, and check that the label still describes the second, and that the dataset's `RecNo` still follows the grid.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup dialog: a title panel, a read-only grid with single-row selection, and a bottom
- * panel with a bold label and confirm and cancel buttons. SetModelo attaches a dataset model and
- * keeps the dataset's record number in step with the grid's current row. The confirm button, a
+ * panel with a bold label, a position label and confirm and cancel buttons. SetModelo attaches a
+ * dataset model, keeps the dataset's record number in step with the grid's current row and has the
+ * position label show that row's number and the row count. The confirm button, a
  * double click, Return and Enter all go through Confirma, which accepts only when PodeConfirmar
  * agrees; cancel rejects. On every show, m_mostrada and FormShow are handed to PrimeiraExibicao.
  */
@@ -17,9 +18,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which SetModelo finds the position label.
+const QString NomePosicao = QStringLiteral("lblPosicao");
+
+// "Registro 1.234 de 1.500" for a 0-based row; only the count when the row is negative.
+QString TextoPosicao(int linha, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nenhum registro");
+    // Numbers are grouped as a Brazilian reader expects them, whatever the system's locale.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    if (linha >= 0)
+        return QStringLiteral("Registro %1 de %2").arg(brasil.toString(linha + 1), brasil.toString(total));
+    if (total == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(brasil.toString(total));
+}
+
+// Writes the grid's current row and row count; nothing while the grid has no model.
+void MostraPosicao(const QTableView& grade, QLabel& posicao)
+{
+    const QAbstractItemModel* modelo = grade.model();
+    if (!modelo) {
+        posicao.clear();
+        return;
+    }
+    posicao.setText(TextoPosicao(grade.currentIndex().row(), modelo->rowCount()));
+}
+
+// Keeps the label up to date with the grid's present model. The label is the receiver of every
+// connection, so disconnecting it from the model and the selection model undoes them.
+void AcompanhaPosicao(const QTableView* grade, QLabel* posicao)
+{
+    const auto atualiza = [grade, posicao] { MostraPosicao(*grade, *posicao); };
+    QObject::connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, posicao, atualiza);
+    // The count may change, or the current row be lost, without currentRowChanged.
+    const QAbstractItemModel* modelo = grade->model();
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, posicao, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, posicao, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, posicao, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::layoutChanged, posicao, atualiza);
+}
+
+} // namespace
 
 TJanelaLocaliza::TJanelaLocaliza(const QString& nomeJanela, const QString& titulo, const QString& nomeRotulo,
                                  QWidget* parent)
@@ -61,6 +109,10 @@
     Rotulo->setFont(negrito);
     botoes->addWidget(Rotulo);
     botoes->addStretch();
+    // Empty until SetModelo attaches a model.
+    auto* posicao = new QLabel(PnBotoes);
+    posicao->setObjectName(NomePosicao);
+    botoes->addWidget(posicao);
     BtnOk = new QPushButton(QStringLiteral("&Confirmar"), PnBotoes);
     // The names "BtnOk" and "BtnCancel" let DesabilitaCampos and HabilitaCampos treat these as the
     // confirm buttons, enabled only while editing.
@@ -85,11 +137,19 @@
 
 void TJanelaLocaliza::SetModelo(TModeloDataSet* modelo)
 {
+    auto* posicao = PnBotoes->findChild<QLabel*>(NomePosicao);
+    // The model being replaced no longer updates the position label.
+    if (DBGrid1->model()) {
+        DBGrid1->model()->disconnect(posicao);
+        DBGrid1->selectionModel()->disconnect(posicao);
+    }
     DBGrid1->setModel(modelo);
     Aparencia::AjustaColunas(DBGrid1);
-    // A null model just empties the grid; no row link is made.
-    if (!modelo)
+    // A null model just empties the grid and the position label; no row link is made.
+    if (!modelo) {
+        MostraPosicao(*DBGrid1, *posicao);
         return;
+    }
     // The grid's current row is the dataset's cursor.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [modelo](const QModelIndex& atual) {
@@ -102,6 +162,9 @@
     // also moves the dataset through the link above.
     if (modelo->rowCount() > 0)
         DBGrid1->setCurrentIndex(modelo->index(qMax(0, modelo->LinhaAtual()), 0));
+    // The first text is written here, since an empty model sends no signal; later ones follow the grid.
+    AcompanhaPosicao(DBGrid1, posicao);
+    MostraPosicao(*DBGrid1, *posicao);
 }
 
 void TJanelaLocaliza::AplicaTituloVersao()
